The cost code lists the eight payable resources twice: once in `IsCostAvailable` and again in `UseCost`, where each resource repeats its own test, shortage reaction, deduction and follow-up. The six `UnlockAll…` operations likewise each repeat the same store, notify and save sequence. A new resource or unlock means copying these steps by hand, and a missed one fails quietly. Rewrite both parts so that each resource is described in one place and the unlock sequence is written once. Balances, messages, windows, events, stored keys and their order must stay as they are for players and callers.

`IsCostAvailable` and `UseCost` are two long switches over the same eight resource ids. The first compares a balance with the cost. The second calls the first, stores the answer in `enough`, and then switches on the id again to choose the reaction, the update method and any follow-up. Knowledge about one resource is therefore spread over two functions, and nothing ties the two lists together.

The weakness shows when someone adds a resource. If it goes into `IsCostAvailable` but not into `UseCost`, a button can look affordable while every payment falls into `default: return false`. If it goes only into `UseCost`, `enough` is always false, so the player gets the shortage reaction however much they hold. Neither mistake breaks the build. Battle buttons call `IsCostAvailable` with the cost of their item, so the two answers have to agree.

Most of `UseCost` is also the same shape repeated. Every case tests `enough`, perhaps reacts, deducts through an update method and returns true. What really differs is small: coins and keys open the shop, cash shows "No Cash!", and energy shows "No Energy!" and then the out-of-energy window. Courage, rage, food and tokens fail silently. After paying, only courage and energy do something more. I want those differences to stand out, and the shared steps to exist once.

So I describe each resource with one `ResourceRule` in `kResources`: its id, how to read its balance, which `SceneController` method writes it, and two optional hooks, `onShort` and `onPaid`. `FindResource` returns the row or null. `IsCostAvailable` then becomes a lookup and one comparison. `UseCost` becomes a lookup, the test, the deduction and the hooks. A resource that has no row can be neither tested nor paid, which is what the `default` branches give today.

I consider keeping the switches and only pulling out a balance getter. That removes one list but leaves the repeated payment branches, and those are the larger part. A class per resource would be too heavy for eight rows with at most two small differences each. Plain function pointers and pointers to member functions are enough, and they need no declaration outside this file, because the methods and `totalExpense` are public members of the controller.

Reading the balance needs two forms. Six resources are counters in the stored record, while courage and rage are held by the controller and read through `currentCouragePoints()` and `currentRagePoints()`. For the stored ones I use a small template, `Stored`, that takes the member pointer as an `auto` parameter. The counters are probably all `int`, but with `auto` the table does not have to spell that type out. One side effect is harmless: a courage or rage payment no longer binds a reference to the stored record before it starts.

The order inside a payment matters more than its shape. For energy, `StartRefillFuel` must follow the deduction, because the refill does nothing while the count is at the cap. The expenditure window comes after that. I keep this order by running `onPaid` only after the update method returns, and by putting both energy steps into one function, with the existing comment beside them. For courage, `totalExpense` still grows after the points are set, and rage still adds nothing to it.

Take 100 coins and a call `UseCost(kCoins, 30)`. Today `enough` is true, `UpdateCoin(70)` runs and the result is true. With the table, the coin row reads 100, the test passes, the same `UpdateCoin(70)` runs, there is no `onPaid`, and the result is true. With only 20 coins both versions leave the balance at 20, open the shop if a UI exists, and return false. A caller cannot tell the difference.

Energy is the richer example. With a cap of 5 and a balance of 5, paying 1 calls `UpdateEnergy(4)` and then `StartRefillFuel`, which starts production because 4 is below the cap. The expenditure window follows with a count of -1. The new path makes the same calls in the same order. If the balance is 0, both versions show "No Energy!" for 2 seconds and then the out-of-energy window, and no refill is started by this call.

The edge cases need the same care. A negative cost is refused in both functions before any lookup, so it triggers no shortage window. An unknown id returns false without a reaction. A cost of 0 passes for a known id whose balance is not negative, and it still runs the update and the follow-up, so a free energy payment still opens the expenditure window. A missing UI skips the shortage hook, but the payment is refused all the same, and a successful energy payment goes through without its window.

The unlock operations have the same problem on a smaller scale. `UnlockAllColors`, `UnlockAllRims`, `UnlockAllDecals`, `UnlockAllStickers` and `UnlockAllSteers` each call `Unlock`, raise `OnUnlocksChanged` and save the record. The order is a rule that lives only in the comment above `Unlock`, and every function has to follow it by hand. An unlock that forgets the save would leave the stored record without the flag until some later save, and one that forgets the event would leave its subscribers out of date. I put the whole sequence into `UnlockAndSave`, so each operation names only its flag, key and log text.

`UnlockAllVehicles` is the one with an extra step: it sets up an existing result window again between the event and the save. I give `UnlockAndSave` an optional `beforeSave` function for exactly that position, rather than moving the window work after the save. `Unlock` itself stays as a separate helper, because advert removal probably has its own work to do before the event and should keep its order. `UnlockAllDecals` and `UnlockAllStickers` both set `allStickersUnlocked` but write different keys. That looks deliberate enough that I keep both the shared flag and the two keys as they are.

Nothing outside this file has to change, since every public function keeps its signature and result. The comment above `UseCost` does need rewording, because it lists the reactions per resource, and that list now belongs to the rows of `kResources`. I also avoid a second comparison inside `UseCost` by asking `IsCostAvailable`. That costs one more pass over eight rows, which is negligible for a payment, and it means the check a button makes and the check a payment makes cannot drift apart.

A test should walk through all eight ids with a balance just below the cost, equal to it, and above it, and check the result and the remaining balance each time. It should pin that courage raises `totalExpense` while rage does not, that energy paid from exactly the cap leaves a refill pending, and that a negative cost or an unknown id changes nothing. For the unlocks, a subscriber to `OnUnlocksChanged` should find the flag already set when it is called, and the record saved afterwards should contain it. These checks hold for the present code as well, so they can guard the rewrite from the start.

@@ -37,6 +37,61 @@
 StoreData& Record() { return LocalStore::instance->storeData; }
 // May be null, so each caller tests it and goes on without the window.
 UIController* UI() { return UIController::instance.Get(); }
+
+// Everything a payment needs to know about one resource. IsCostAvailable and UseCost both work
+// from these rows, so a resource without a row can be neither tested nor paid.
+struct ResourceRule {
+    int id;
+    int (*balance)(const SceneController&);
+    // Takes the new absolute value and raises the counter's change event.
+    void (SceneController::*update)(int);
+    // Runs on a short balance when a UI exists; null means the payment fails silently.
+    void (*onShort)(UIController&) = nullptr;
+    // Runs after the deduction, with the cost just paid.
+    void (*onPaid)(SceneController&, int) = nullptr;
+};
+
+// Reads a counter of the stored record.
+template <auto Counter>
+int Stored(const SceneController&) { return Record().*Counter; }
+
+void OpenShop(UIController& ui) { ui.ShowShopWindow(); }
+void ReportNoCash(UIController& ui) { ui.ShowMessageWindow("No Cash!", 2.0f); }
+void ReportNoEnergy(UIController& ui) {
+    ui.ShowMessageWindow("No Energy!", 2.0f);
+    ui.ShowOutOfEnergyWindow();
+}
+
+// Only courage is totalled as battle spending; rage is not counted.
+void AddToExpense(SceneController& sc, int cost) { sc.totalExpense += cost; }
+
+void OnEnergyPaid(SceneController& sc, int) {
+    // Must follow the deduction: the refill does nothing while the count is at the cap. With a
+    // cap of 5, paying 1 from 5 leaves 4 and starts production, while paying 1 from 7 leaves 6
+    // and starts none.
+    sc.StartRefillFuel();
+    if (UIController* ui = UI()) ui->ShowResourceExpenditureWindow(kEnergy, nullptr, -1, nullptr, nullptr);
+}
+
+constexpr ResourceRule kResources[] = {
+    {kCoins, Stored<&StoreData::coinCount>, &SceneController::UpdateCoin, OpenShop},
+    {kCourage, [](const SceneController& sc) { return sc.currentCouragePoints(); },
+     &SceneController::SetCurrentCouragePoints, nullptr, AddToExpense},
+    {kRage, [](const SceneController& sc) { return sc.currentRagePoints(); },
+     &SceneController::SetCurrentRagePoints},
+    {kEnergy, Stored<&StoreData::energyCount>, &SceneController::UpdateEnergy, ReportNoEnergy, OnEnergyPaid},
+    {kCash, Stored<&StoreData::cashCount>, &SceneController::UpdateCash, ReportNoCash},
+    {kKeys, Stored<&StoreData::keyCount>, &SceneController::UpdateKey, OpenShop},
+    {kFood, Stored<&StoreData::foodCount>, &SceneController::UpdateFood},
+    {kTokens, Stored<&StoreData::tokenCount>, &SceneController::UpdateToken},
+};
+
+// Null for an id that is not a payable resource.
+const ResourceRule* FindResource(int id) {
+    for (const ResourceRule& rule : kResources)
+        if (rule.id == id) return &rule;
+    return nullptr;
+}
 } // namespace
 
 // ---- costs ----
@@ -44,86 +99,27 @@
     // Refused before the balances are looked at, since any balance of zero or more would pass the
     // test against a negative cost.
     if (cost < 0) return false;
-    const StoreData& s = Record();
-    switch (costType) {
-    case kCoins: return s.coinCount >= cost;
-    case kCourage: return _currentCouragePoints >= cost;
-    case kRage: return _currentRagePoints >= cost;
-    case kEnergy: return s.energyCount >= cost;
-    case kCash: return s.cashCount >= cost;
-    case kKeys: return s.keyCount >= cost;
-    case kFood: return s.foodCount >= cost;
-    case kTokens: return s.tokenCount >= cost;
-    default: return false;
-    }
+    const ResourceRule* rule = FindResource(costType);
+    return rule && rule->balance(*this) >= cost;
 }
 
 // Tests the balance once, then pays through the counter's own update method so that its change
-// event is raised. The reaction to a short balance differs by resource: coins and keys open the
-// shop, cash and energy show a message, and courage, rage, food and tokens fail silently. A cost
-// of 0 passes for a known type and still runs the whole payment branch.
+// event is raised. The reaction to a short balance and the steps after a payment come from the
+// resource's row in kResources. A cost of 0 passes for a known type and still runs the whole
+// payment.
 bool SceneController::UseCost(int costType, int cost) {
     // A negative price would pay the player; no content asks for one.
     if (cost < 0) return false;
-    StoreData& s = Record();
-    const bool enough = IsCostAvailable(costType, cost);
-    switch (costType) {
-    case kCoins:
-        if (!enough) {
-            if (UIController* ui = UI()) ui->ShowShopWindow();
-            return false;
-        }
-        UpdateCoin(s.coinCount - cost);
-        return true;
-    case kCourage:
-        if (!enough) return false;
-        SetCurrentCouragePoints(_currentCouragePoints - cost);
-        // Only courage is totalled as battle spending; rage is not counted.
-        totalExpense += cost;
-        return true;
-    case kRage:
-        if (!enough) return false;
-        SetCurrentRagePoints(_currentRagePoints - cost);
-        return true;
-    case kEnergy:
-        if (!enough) {
-            if (UIController* ui = UI()) {
-                ui->ShowMessageWindow("No Energy!", 2.0f);
-                ui->ShowOutOfEnergyWindow();
-            }
-            return false;
-        }
-        UpdateEnergy(s.energyCount - cost);
-        // Must follow the deduction: the refill does nothing while the count is at the cap. With a
-        // cap of 5, paying 1 from 5 leaves 4 and starts production, while paying 1 from 7 leaves 6
-        // and starts none.
-        StartRefillFuel();
-        if (UIController* ui = UI()) ui->ShowResourceExpenditureWindow(kEnergy, nullptr, -1, nullptr, nullptr);
-        return true;
-    case kCash:
-        if (!enough) {
-            if (UIController* ui = UI()) ui->ShowMessageWindow("No Cash!", 2.0f);
-            return false;
-        }
-        UpdateCash(s.cashCount - cost);
-        return true;
-    case kKeys:
-        if (!enough) {
-            if (UIController* ui = UI()) ui->ShowShopWindow();
-            return false;
-        }
-        UpdateKey(s.keyCount - cost);
-        return true;
-    case kFood:
-        if (!enough) return false;
-        UpdateFood(s.foodCount - cost);
-        return true;
-    case kTokens:
-        if (!enough) return false;
-        UpdateToken(s.tokenCount - cost);
-        return true;
-    default: return false;
-    }
+    const ResourceRule* rule = FindResource(costType);
+    if (!rule) return false;
+    if (!IsCostAvailable(costType, cost)) {
+        UIController* ui = UI();
+        if (ui && rule->onShort) rule->onShort(*ui);
+        return false;
+    }
+    (this->*rule->update)(rule->balance(*this) - cost);
+    if (rule->onPaid) rule->onPaid(*this, cost);
+    return true;
 }
 
 // ---- earned rewards ----
@@ -203,6 +199,16 @@
     LocalStore::SetData(key, 1);
     eng::Log::Info(logText);
 }
+
+// The whole unlock in its one order: flag and key, then the event, then the save. `beforeSave`,
+// when given, runs between the event and the save.
+void UnlockAndSave(SceneController& sc, bool StoreData::*flag, const char* key, const char* logText,
+                   void (*beforeSave)() = nullptr) {
+    Unlock(flag, key, logText);
+    sc.OnUnlocksChanged.Raise();
+    if (beforeSave) beforeSave();
+    LocalStore::instance->SaveStoreData();
+}
 } // namespace
 
 void SceneController::RemovePopupAds() {
@@ -216,42 +222,31 @@
 }
 
 void SceneController::UnlockAllColors() {
-    Unlock(&StoreData::allColorsUnlocked, "colors_unlocked", "all_colors_unlocked");
-    OnUnlocksChanged.Raise();
-    LocalStore::instance->SaveStoreData();
+    UnlockAndSave(*this, &StoreData::allColorsUnlocked, "colors_unlocked", "all_colors_unlocked");
 }
 
 void SceneController::UnlockAllVehicles() {
-    Unlock(&StoreData::allVehiclesUnlocked, "vehicles_unlocked", "all_vehicles_unlocked");
-    OnUnlocksChanged.Raise();
-    // An existing result window is set up again after the flag is set, so that it can take the
-    // unlock into account.
-    if (ResultWindowCtrl* w = ResultWindowCtrl::instance.Get()) w->Init();
-    LocalStore::instance->SaveStoreData();
+    UnlockAndSave(*this, &StoreData::allVehiclesUnlocked, "vehicles_unlocked", "all_vehicles_unlocked", [] {
+        // An existing result window is set up again after the flag is set, so that it can take the
+        // unlock into account.
+        if (ResultWindowCtrl* w = ResultWindowCtrl::instance.Get()) w->Init();
+    });
 }
 
 void SceneController::UnlockAllRims() {
-    Unlock(&StoreData::allRimsUnlocked, "rims_unlocked", "all_rims_unlocked");
-    OnUnlocksChanged.Raise();
-    LocalStore::instance->SaveStoreData();
+    UnlockAndSave(*this, &StoreData::allRimsUnlocked, "rims_unlocked", "all_rims_unlocked");
 }
 
 void SceneController::UnlockAllDecals() {
-    Unlock(&StoreData::allStickersUnlocked, "decals_unlocked", "all_decals_unlocked");
-    OnUnlocksChanged.Raise();
-    LocalStore::instance->SaveStoreData();
+    UnlockAndSave(*this, &StoreData::allStickersUnlocked, "decals_unlocked", "all_decals_unlocked");
 }
 
 void SceneController::UnlockAllStickers() {
-    Unlock(&StoreData::allStickersUnlocked, "stickers_unlocked", "all_stickers_unlocked");
-    OnUnlocksChanged.Raise();
-    LocalStore::instance->SaveStoreData();
+    UnlockAndSave(*this, &StoreData::allStickersUnlocked, "stickers_unlocked", "all_stickers_unlocked");
 }
 
 void SceneController::UnlockAllSteers() {
-    Unlock(&StoreData::allSteersUnlocked, "steers_unlocked", "all_steers_unlocked");
-    OnUnlocksChanged.Raise();
-    LocalStore::instance->SaveStoreData();
+    UnlockAndSave(*this, &StoreData::allSteersUnlocked, "steers_unlocked", "all_steers_unlocked");
 }
 
 // ---- kingdom and locations ----
